When a script goes back to a code block that is still resident in the scene pool but is no longer the current host copy, the block is read from the object file again and takes a second place in the pool. That wastes pool room and may push out other blocks. A code block whose pool copy is still intact should become current again from that copy.

For a negative id, `spriteCache` works out the start of the block and the wanted size. It then always calls `objFileReadTiled` and `scenePoolPlace`, and overwrites `poolOffset` and `blockBytes` in `_objBlocks[n]`. It never asks whether that entry already describes a usable block. Only one code block has a host copy at a time, so a script that alternates between two blocks misses on every switch. Each miss costs a file read and a new pool block, although the older copy may still be in far memory.

Take full blocks 1 and 2 in a pool with room, with writing starting at offset 0. Each takes 12 header bytes plus 2048 data bytes, so 2060. Requesting -1, -2 and then -1 again places blocks at 0, 2060 and 4120 today, and the entry for block 1 moves to 4120 while the identical block at 0 is orphaned. With the check in place, the third request finds block 1 at offset 0, skips the read and the placement, and refills `_currentCode` from there. The write position stays at 4120, so that request evicts nothing.

The code after the placement already fills `_currentCode` from the pool block, as its comment says, so an offset and a length are all it needs. That is why I prefer reusing the pool block to keeping several host copies, which would need more state and a second lifetime to manage. The length has to be known before the decision, so I compute it ahead of the read, with the same clipping against `objFileSize`. The block size alone cannot supply it, because of padding: 2047 and 2048 data bytes both give a block of 2060.

I do not want to trust `blockBytes` alone. A block that is placed without eviction could probably overwrite an older one whose entry still looks valid. The check therefore requires that the entry is not -1, that its size matches the padded size for this length, that the whole block lies inside far memory, and that the id and size stored in the block header agree. If any of these fails, the block is read and placed as it is today. A short last block passes through the same test: with a `_codeSize` of 5000 and enough file data, id -3 starts at 4096, has 904 data bytes and needs a block of 916.

A reused block keeps its age in the ring, so it can be evicted sooner than a fresh copy would be. I accept that, because the next request then simply loads it again. A test should request -1, -2 and -1, and pin that the entry for block 1 keeps its offset, that `_poolWritePos` does not move on the third request, and that the returned bytes are those of block 1. A second case should damage the id in the pool header and expect a fresh placement with correct data.

@@ -21,6 +21,19 @@
 // Written just after the newest block; eviction moves the oldest position back to 0 when it
 // reaches it.
 const uint16 kEndMark = 0x8000;
+
+// True when entry still names an intact block in memory with this id, written for length data
+// bytes. The padding to an even size counts: 2047 and 2048 data bytes both make a block of 2060.
+bool poolHoldsBlock(const byte *memory, uint32 memorySize, const TumbryEngine::SpriteCacheEntry &entry, int16 id,
+                    uint32 length) {
+	uint32 b = kBlockHeader + length;
+	if (b & 1)
+		b++;
+	if (entry.blockBytes == -1 || (uint32)entry.blockBytes != b || (uint64)entry.poolOffset + b > memorySize)
+		return false;
+	const byte *block = memory + entry.poolOffset;
+	return READ_LE_UINT16(block) == (uint16)id && READ_LE_UINT16(block + 2) == b;
+}
 
 } // namespace
 
@@ -226,15 +239,20 @@
 	if (start >= _codeSize || !_objectFileOpen || !_objectFile || n >= _objBlocks.size())
 		return;
 	const uint32 wanted = std::min<uint32>(2048, _codeSize - (uint32)start);
-	const uint8 *data = objFileReadTiled((uint32)start, wanted, _objectFile);
-	if (!data)
-		return;
 	const uint32 length = std::min<uint32>(wanted, objFileSize(_objectFile) - (uint32)start);
-	uint32 offset, bytes;
-	if (!scenePoolPlace(id, nullptr, data, length, offset, bytes))
-		return;
-	_objBlocks[n].poolOffset = offset;
-	_objBlocks[n].blockBytes = (int16)bytes;
+	uint32 offset = _objBlocks[n].poolOffset;
+	// A block still intact in the pool is used where it lies, keeping its age in the ring; any
+	// other is read from the file and placed anew.
+	if (!poolHoldsBlock(_farMemory.data(), _farMemory.size(), _objBlocks[n], id, length)) {
+		const uint8 *data = objFileReadTiled((uint32)start, wanted, _objectFile);
+		if (!data)
+			return;
+		uint32 bytes;
+		if (!scenePoolPlace(id, nullptr, data, length, offset, bytes))
+			return;
+		_objBlocks[n].poolOffset = offset;
+		_objBlocks[n].blockBytes = (int16)bytes;
+	}
 	// Only one code block has a host copy at a time: loading one replaces _currentCode, copied
 	// back out of its pool block with a header holding just the length.
 	_currentCode.id = (int16)n;
